The Galden document tests check the rewriting of the mirror bytes closely for one transport button only. Button 3 gets the function Flip and its byte 320 must become 50, while bytes 319, 321 and 322 are only expected to hold 127. A read that confused two of those buttons could pass this check. Please cover each of the five mirrored buttons alone and all five together, for set and scene files, plus the buttons without a mirror byte. Also show that writing files and making the scene dump keep outdated mirror bytes. The existing checks must stay as strict as they are.

The test for reading files stores function 8, Flip, in transport button 3 and a wrong value, 7, in byte 320. After each read it expects byte 320 to hold 50. It also stores 200, a function without a code, in button 0 and expects byte 318 to keep its 99. Those are two good cases, but they exercise only two of the five mirror bytes with values chosen for the purpose.

Bytes 319, 321 and 322 are checked in a loop that expects 127 in all of them. Nothing in this test gives the matching buttons a function of its own choosing, so the three bytes are expected to be equal. When the expected values are equal, the check cannot tell which button feeds which byte. That is the weakness I want to remove.

A concrete example shows it. Suppose the read took the function of button 1 for byte 322 and the function of button 5 for byte 319. Under the present lines both bytes are expected to be 127 either way, so this check passes if those two buttons hold functions with the same code. With Flip stored in button 5 alone, a correct read puts 50 in byte 322 and leaves 319 as the file had it, while the confused read changes 319 instead.

The relation between button and byte is worth stating once. The set-file test already walks buttons 0, 1, 3, 4 and 5 when it brings the mirror in line, and the bytes run from 318 to 322 in the same order. Button 3 with byte 320 and button 0 with byte 318 are confirmed by the read test, and the dump test pairs button 4 with byte 321. I put the five pairs in a table, `galdenMirrors`, and let the tests loop over it.

The walk in the set-file test then becomes one loop over that table. It makes the same `setValue` calls in the same order: button 0 with value 0, then 1, 3, 4 and 5 with their own numbers, since `% 9` changes none of them. So this test checks what it checked before, and the list of mirrored buttons no longer stands there separately. The literals 8, 50 and 200 also get names, because the new cases need the same three values.

For the single-button case I want to isolate one button completely. Every mirrored button first gets the function 200, which has no code, and a mirror byte of 90 plus the button number. Then one button gets Flip. Only that button's mirror byte may change when the file is read, and the other four bytes must keep their distinct values, so any mix-up between two buttons shows.

Take button 5. The file holds 90, 91, 93, 94 and 95 in bytes 318 to 322. After the read I expect 90, 91, 93, 94 and 50. For button 1 the same file layout has to give 90, 50, 93, 94 and 95. Under the present lines neither of these situations occurs, because only button 3 is ever given Flip there.

I compare the digest of the whole scene rather than just the five bytes. The expected image is the written one with the code put in by hand, so the comparison also catches a read that damages a stored function or any unrelated byte. Before each read the scene is reset with `initialise`, so a read that does nothing cannot pass by finding the right bytes already in place. I also assert that the written and the expected digests differ, which keeps the case from becoming empty.

Both file kinds go through the same expectation. The present test already reads a set file and a scene file, and a rewrite that only one of the two readers did in full should fail here as well. A small fixture function reads each file over a fresh default image and names the kind of file in the failure message. This is simpler than repeating the table of lambdas of the existing test in every new one.

The buttons without a mirror byte need the opposite check. The present test stores function 6 in button 2 and comments that CYCLE has no mirror byte, but none of its expectations compares the whole image. I store Flip in buttons 2 and 6 to 10 while the mirrored buttons hold functions without a code. The image must then come back exactly as it was written, because no button gives the read a reason to change a mirror byte.

Having all five buttons on Flip at once covers the other extreme, where a loop that stops after its first match would leave later bytes stale. The same test pins down the writing side. It compares the scene before and after both files are written, and it checks that a file made from outdated mirror bytes differs from one made from correct ones. The second comparison matters, because a writer could repair a copy and leave the scene itself alone.

The dump has the same question. Its test watches only byte 321 after the scene is dumped, although its stated rule is that the dump sends the image as it is. I add a dump of a scene with five outdated bytes, require the scene to be unchanged, and require the dump to differ from that of the corrected scene. Both must still be 402 bytes long. I avoid asserting positions inside the message, because that would repeat the packing rules, which the existing digest of the default dump already covers.

One assumption is an inference. The present lines show code 50 for Flip on button 3 only, and I take it that the code belongs to the function and not to the button, as the comment about "Flip's code" suggests. The read probably looks the code up by function for every mirrored button. Likewise, 200 is shown to have no code on button 0 only. Running the new cases settles both points, and a failure there would be a finding about the read itself.

I add to the existing expectations rather than replace them. The checks for 127, for 99 in byte 318 and for byte 321 after the dump remain, and where a literal gets a name its value is the same. No program code has to change, since the new cases describe behaviour that the present tests already state for single buttons. What they add is that a mistake affecting one particular button, one kind of file or one direction now fails with a trace naming that button or file.

@@ -41,6 +41,19 @@
     return 252 + 6 * button + 5;
 }
 
+// A transport button whose DAW function the image repeats, as a code, in a
+// mirror byte. CYCLE (button 2) and the buttons from 6 on have none.
+struct GaldenMirror
+{
+    int button, byte;
+};
+constexpr GaldenMirror galdenMirrors[] = {{0, 318}, {1, 319}, {3, 320}, {4, 321}, {5, 322}};
+
+// A DAW function with a code, that code, and a stored function without one.
+constexpr std::uint8_t galdenFlip = 8;
+constexpr std::uint8_t galdenFlipCode = 50;
+constexpr std::uint8_t galdenNoCode = 200;
+
 class GaldenDocument : public ::testing::Test
 {
 protected:
@@ -48,6 +61,49 @@
     DataCenter& dataCenter() { return *environment().getDataCenter(); }
     FileAccessor& files() { return *environment().getFileAccessor(); }
     SceneData& scene() { return *dataCenter().getSceneData(0); }
+
+    juce::MemoryBlock writtenSet()
+    {
+        juce::MemoryOutputStream out;
+        files().writeSceneSet(*dataCenter().getSceneSet(), out);
+        return out.getMemoryBlock();
+    }
+    juce::MemoryBlock writtenScene()
+    {
+        juce::MemoryOutputStream out;
+        files().writeSceneData(scene(), out);
+        return out.getMemoryBlock();
+    }
+
+    // Gives every mirrored button the function, and a mirror byte of its own
+    // that is not Flip's code.
+    void storeInMirroredButtons(std::uint8_t function)
+    {
+        for (const auto& mirror : galdenMirrors)
+        {
+            scene().getData()[galdenDawByte(mirror.button)] = function;
+            scene().getData()[mirror.byte] = (std::uint8_t) (90 + mirror.button);
+        }
+    }
+    void storeFlipCodeInEveryMirrorByte()
+    {
+        for (const auto& mirror : galdenMirrors)
+            scene().getData()[mirror.byte] = galdenFlipCode;
+    }
+
+    // Reads each file over a fresh default image and compares the whole scene.
+    void expectBothReadsGive(const juce::MemoryBlock& setFile, const juce::MemoryBlock& sceneFile,
+                             const std::string& digest)
+    {
+        auto readSet = [&](auto& in) { files().readSceneSet(*dataCenter().getSceneSet(), in); };
+        auto readScene = [&](auto& in) { files().readSceneData(scene(), in); };
+        scene().initialise();
+        EXPECT_EQ(controller_test::fileReadKey(readSet, setFile), "");
+        EXPECT_EQ(controller_test::digestOf(scene()), digest) << "set file";
+        scene().initialise();
+        EXPECT_EQ(controller_test::fileReadKey(readScene, sceneFile), "");
+        EXPECT_EQ(controller_test::digestOf(scene()), digest) << "scene file";
+    }
 
     controller_test::HostWithEnvironment host{galdenModule, 0};
 };
@@ -100,9 +156,8 @@
     controller_test::scribble(scene(), 11);
     for (int button = 0; button < 11; ++button)
         scene().getData()[galdenDawByte(button)] = (std::uint8_t) (button % 9);
-    accessor.setValue(&scene(), 8, 0, 5, 0); // brings the mirror in line, as any edit would
-    for (int button : {1, 3, 4, 5})
-        accessor.setValue(&scene(), 8, button, 5, button % 9);
+    for (const auto& mirror : galdenMirrors) // brings the mirror in line, as any edit would
+        accessor.setValue(&scene(), 8, mirror.button, 5, mirror.button % 9);
     juce::MemoryOutputStream edited;
     files().writeSceneSet(*dataCenter().getSceneSet(), edited);
     std::unique_ptr<DataCenter> other(galdenModule.createDataCenter());
@@ -126,9 +181,9 @@
     // back with its mirror byte at Flip's code, whatever the file held there;
     // a function without a code leaves the file's mirror byte.
     auto& image = scene();
-    image.getData()[galdenDawByte(3)] = 8;
+    image.getData()[galdenDawByte(3)] = galdenFlip;
     image.getData()[320] = 7;
-    image.getData()[galdenDawByte(0)] = 200; // no code
+    image.getData()[galdenDawByte(0)] = galdenNoCode;
     image.getData()[318] = 99;
     image.getData()[galdenDawByte(2)] = 6; // CYCLE has no mirror byte
     juce::MemoryOutputStream setOut, sceneOut;
@@ -146,12 +201,62 @@
         image.initialise();
         const auto& file = std::string(what) == "set" ? setOut.getMemoryBlock() : sceneOut.getMemoryBlock();
         EXPECT_EQ(controller_test::fileReadKey([&](auto& in) { read(image, in); }, file), "");
-        EXPECT_EQ(image.getData()[320], 50);
+        EXPECT_EQ(image.getData()[320], galdenFlipCode);
         EXPECT_EQ(image.getData()[318], 99);
-        EXPECT_EQ(image.getData()[galdenDawByte(0)], 200);
+        EXPECT_EQ(image.getData()[galdenDawByte(0)], galdenNoCode);
         for (int mirror : {319, 321, 322})
             EXPECT_EQ(image.getData()[mirror], 127);
     }
+}
+
+TEST_F(GaldenDocument, EachMirroredButtonRewritesItsOwnMirrorByteOnly)
+{
+    for (const auto& mirror : galdenMirrors)
+    {
+        SCOPED_TRACE(mirror.button);
+        scene().initialise();
+        storeInMirroredButtons(galdenNoCode);
+        scene().getData()[galdenDawByte(mirror.button)] = galdenFlip;
+        const auto written = controller_test::digestOf(scene());
+        const auto setFile = writtenSet();
+        const auto sceneFile = writtenScene();
+
+        scene().getData()[mirror.byte] = galdenFlipCode;
+        const auto expected = controller_test::digestOf(scene());
+        ASSERT_NE(expected, written);
+        expectBothReadsGive(setFile, sceneFile, expected);
+    }
+}
+
+TEST_F(GaldenDocument, ButtonsWithoutAMirrorByteRewriteNothing)
+{
+    storeInMirroredButtons(galdenNoCode);
+    for (int button : {2, 6, 7, 8, 9, 10})
+        scene().getData()[galdenDawByte(button)] = galdenFlip;
+    const auto written = controller_test::digestOf(scene());
+    const auto setFile = writtenSet();
+    const auto sceneFile = writtenScene();
+    expectBothReadsGive(setFile, sceneFile, written);
+}
+
+TEST_F(GaldenDocument, WritingKeepsStaleMirrorBytesAndReadingRewritesThemTogether)
+{
+    storeInMirroredButtons(galdenFlip);
+    const auto stale = controller_test::digestOf(scene());
+    const auto staleSet = writtenSet();
+    const auto staleScene = writtenScene();
+    EXPECT_EQ(controller_test::digestOf(scene()), stale);
+
+    // The files hold the stale bytes too, not a corrected copy.
+    storeFlipCodeInEveryMirrorByte();
+    const auto expected = controller_test::digestOf(scene());
+    const auto correctSet = writtenSet();
+    const auto correctScene = writtenScene();
+    EXPECT_NE(controller_test::digestOf(staleSet), controller_test::digestOf(correctSet));
+    EXPECT_NE(controller_test::digestOf(staleScene), controller_test::digestOf(correctScene));
+
+    expectBothReadsGive(staleSet, staleScene, expected);
+    expectBothReadsGive(correctSet, correctScene, expected);
 }
 
 TEST_F(GaldenDocument, FilesOfAnotherKindOrModelAreRefusedAndChangeNothing)
@@ -215,6 +320,18 @@
     EXPECT_EQ(controller_test::digestOf(sceneDump), galdenDumpDigest);
     generator->createSceneDataDump(&scene(), 0);
     EXPECT_EQ(scene().getData()[321], fixedLater);
+
+    // Stale mirror bytes stay in the scene and go out as they are.
+    storeInMirroredButtons(galdenFlip);
+    const auto stale = controller_test::digestOf(scene());
+    const auto staleDump = generator->createSceneDataDump(&scene(), 5);
+    EXPECT_EQ(controller_test::digestOf(scene()), stale);
+    storeFlipCodeInEveryMirrorByte();
+    const auto correctDump = generator->createSceneDataDump(&scene(), 5);
+    EXPECT_EQ(staleDump.getSize(), 402u);
+    EXPECT_EQ(correctDump.getSize(), 402u);
+    EXPECT_NE(controller_test::digestOf(staleDump), controller_test::digestOf(correctDump));
+
     EXPECT_EQ(generator->createGlobalDataDump(&scene(), 5).getSize(), 0u);
 }
 
